Rebuilding a frame sheet with several rows is only tested for a single PNG that is written over itself. Runs over several sheets, runs that write into another directory, and BMP and JPEG sheets are checked with one row only. The grid test and both tests of refused frame counts also never look at what else the run leaves in the directory. Please cover multi-row sheets in those situations, including a blank cell below the first row, very wide padding and further row counts that do not fit, and check the directory contents in these three tests.

The grid test writes grid.png, runs the program with both frame counts and a padding, and compares the console text, the exit status and the pixels of the same file. That is a sound check of the rebuilt sheet, but it stops there. If a run left a second file beside grid.png, for example a temporary one, RebuildsTheGrid would still pass, because it never asks for dir.list().

The two tests of refused runs have the same hole. They compare the text, then the status 1, then the bytes of s.png. An extra file in the directory would go unnoticed there too. A refused run is exactly where an unfinished file might be left behind, so the listing belongs in these checks.

The larger gap is rows. Rows matter because a cell then has a vertical slot as well as a horizontal one, and a mistake in the row step does not show when there is one row. The test with two differently sized sheets passes 1 as the row count to rebuilt, and so does the BMP test for pink.png. The JPEG test probably has the same limit. What the grid cases prove about rows therefore holds for one PNG replaced in place, and for little else.

I want the existing grid table to do more work before I write separate tests. Each GridCase already holds the cells, the shared rect, the slot width and the printed rect, so a second TEST_P over the same table can run every grid with an output base in another directory. It checks that the input keeps its bytes, that out/grid.png appears, and that the pixels match the same expectation. Two small helpers, grid_args and grid_output, keep both tests on the same command line and the same expected text.

I could compute the shared rect in the test from the cell list, since it is mostly a union. I decide against that, because the test would then repeat the logic it is meant to judge, and a wrong idea of the rule could sit on both sides. Values written by hand in the table are longer, but a reader can check them against the cells.

The first new grid has 12 by 10 cells, three across and two down, with a blank second cell in the middle column. The drawn cells reach at most right 5 and bottom 4. A blank cell counts as a point at its centre, here (6, 5), so the shared rect becomes (1, 1, 6, 5). With padding 1 the slot is 6 wide and the printed rect is (1, 1, 7, 5). The 36 by 20 sheet turns into 18 by 8, and a blank cell that was ignored would give a smaller sheet.

The second new grid has 8 by 6 cells, two across and three down, with padding 11. The shared rect is (1, 0, 6, 5), so each slot is 5 + 11 = 16 wide, twice the width of a source cell. The 16 by 18 sheet becomes 32 by 15: wider than before and lower at the same time. This catches an output that is sized from the input, and it puts a grid with three rows and more than one column into the table.

For the divisibility errors the sheet is 100 by 30. With 5 across and 4 down, 100 divides evenly but 30 leaves 2, so the message must name Y. With 2 across and 60 down there are more rows than pixels in the height, the remainder is 30, and the message is the same. With 3 across and 5 down the rows fit and the columns do not, so the message names X. Today the table has no case in which a bad column count meets a good row count above 1.

Several of those cases share one message, so a trace of c.message alone does not tell which one failed. I put both counts in front of the message. In the frame-count test I add 2 across and -4 down, because the negative count there is only tried for the columns, while the row count is tried with 0. The message prints both numbers as given, so the expected text follows from its neighbours.

With several sheets in one run, each has to get its own rect while both counts and the padding stay the same. I use cells of 10 by 8 and of 6 by 12 with padding 3. The first sheet prints (1, 2, 9, 7) and has slots 8 wide, and the second prints (1, 0, 8, 11) and has slots 7 wide. If the rect of the first sheet leaked into the second, both the text and the pixels would be wrong.

A second sheet that fails on its height needs its own test. The first sheet is 16 by 18 and fits two columns of three rows, while the second is 16 by 17 and does not. The run writes into out, so the test can show that the finished first result stays there, that nothing arrives for the second sheet, and that both inputs keep their bytes. The message about Y follows on the line that names f2.png.

The BMP case combines a colour key with two rows and padding 2. I draw it with make_sheet and turn every undrawn pixel into opaque pink, which gives both the BMP input and the expected sheet from one source. The shared rect is (1, 1, 4, 3), so slots are 5 wide and rows.png is 10 by 4. Pink inside the rect has to stay opaque, while the two padding columns of each slot have to be transparent black.

For JPEG I keep to what a lossy format allows. The input has one flat colour, 64 by 32, with four columns and two rows, and the result must be 72 by 32. I sample a point inside each cell with a tolerance of 12 and check that the padding is dark. A flat picture cannot show two rows being swapped, and the PNG grids cover that case. What it does show is a second row left black or cut off. Distinct colours per row would say more, but their tolerance would depend on the encoder's quality setting, which I would have to check first.

All of these expectations should hold for the program as it behaves today, since they rest on the rules the present cases already state: the padding goes into the printed right edge and the slot width, never into the height. The remaining assumption is that nothing clamps a large padding, and that still has to be confirmed by running the new grid. No existing check is loosened, and the three listing checks come on top of the pixel or byte comparisons beside them.

@@ -101,6 +101,18 @@
 
 void PrintTo(const GridCase& g, std::ostream* os) { *os << g.name; }
 
+// The arguments of a run over the case's sheet, saved as grid.png.
+std::vector<std::string> grid_args(const GridCase& g) {
+  return {"grid.png", "-x", std::to_string(g.fx),     "-y", std::to_string(g.fy),
+          "-p",       std::to_string(g.padding)};
+}
+
+// What that run prints, wherever it writes the rebuilt sheet.
+std::string grid_output(const GridCase& g) {
+  return found(1) + "Optimizing grid.png " +
+         final_line(g.printed.left, g.printed.top, g.printed.right, g.printed.bottom);
+}
+
 class SingleGrid : public testing::TestWithParam<GridCase> {};
 
 TEST_P(SingleGrid, RebuildsTheGrid) {
@@ -109,15 +121,32 @@
   const TestImage sheet = make_sheet(g.cw, g.ch, g.fx, g.fy, g.cells);
   dir.write("grid.png", png_rgba(sheet));
 
-  const RunResult r =
-      run_trellisan(dir.path(), {"grid.png", "-x", std::to_string(g.fx), "-y", std::to_string(g.fy),
-                                 "-p", std::to_string(g.padding)});
-
-  EXPECT_EQ(r.out,
-            found(1) + "Optimizing grid.png " +
-                final_line(g.printed.left, g.printed.top, g.printed.right, g.printed.bottom));
-  EXPECT_EQ(r.status, 0);
+  const RunResult r = run_trellisan(dir.path(), grid_args(g));
+
+  EXPECT_EQ(r.out, grid_output(g));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"grid.png"});
   expect_png(dir, "grid.png", rebuilt(sheet, g.cw, g.ch, g.fx, g.fy, g.shared, g.slot_w));
+}
+
+TEST_P(SingleGrid, RebuildsTheGridIntoAnotherDirectory) {
+  const GridCase& g = GetParam();
+  TempDir dir;
+  dir.make_dir("out");
+  const TestImage sheet = make_sheet(g.cw, g.ch, g.fx, g.fy, g.cells);
+  const std::vector<uint8_t> input = png_rgba(sheet);
+  dir.write("grid.png", input);
+
+  std::vector<std::string> args = grid_args(g);
+  args.push_back("-o");
+  args.push_back("out/ignored");
+  const RunResult r = run_trellisan(dir.path(), args);
+
+  EXPECT_EQ(r.out, grid_output(g));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"grid.png", "out/", "out/grid.png"}));
+  EXPECT_EQ(dir.read("grid.png"), input);
+  expect_png(dir, "out/grid.png", rebuilt(sheet, g.cw, g.ch, g.fx, g.fy, g.shared, g.slot_w));
 }
 
 const CellRect kBlank{0, 0, 0, 0};
@@ -158,7 +187,30 @@
                  {{4, 2, 9, 7}, {5, 3, 12, 10}, {3, 4, 8, 8}, {6, 1, 10, 6}},
                  {3, 1, 12, 10},
                  9,
-                 {3, 1, 12, 10}}),
+                 {3, 1, 12, 10}},
+        // The blank cell is the middle column's second: its centre (6, 5)
+        // sets the right and bottom edges for both rows.
+        GridCase{"ThreeByTwoWithABlankCellInTheSecondRow",
+                 12,
+                 10,
+                 3,
+                 2,
+                 1,
+                 {{2, 1, 5, 4}, {3, 2, 5, 4}, {1, 2, 4, 3}, kBlank, {2, 2, 3, 4}, {3, 1, 5, 4}},
+                 {1, 1, 6, 5},
+                 6,
+                 {1, 1, 7, 5}},
+        // The rebuilt sheet is wider than the input, though lower.
+        GridCase{"TwoByThreePaddingWiderThanACell",
+                 8,
+                 6,
+                 2,
+                 3,
+                 11,
+                 {{1, 1, 4, 3}, {2, 0, 5, 2}, {1, 2, 3, 5}, {3, 1, 6, 4}, {2, 2, 4, 4}, {1, 1, 2, 2}},
+                 {1, 0, 6, 5},
+                 16,
+                 {1, 0, 17, 5}}),
     [](const testing::TestParamInfo<GridCase>& p) { return std::string(p.param.name); });
 
 TEST(SingleRun, DivisibilityErrorsContinueTheOptimizingLine) {
@@ -170,9 +222,12 @@
       {3, 1, "Image X doesn't cleanly divide into requested cell size"},
       {4, 7, "Image Y doesn't cleanly divide into requested cell size"},
       {3, 7, "Image X doesn't cleanly divide into requested cell size"},  // X is tested first
+      {3, 5, "Image X doesn't cleanly divide into requested cell size"},
+      {5, 4, "Image Y doesn't cleanly divide into requested cell size"},
+      {2, 60, "Image Y doesn't cleanly divide into requested cell size"},  // more rows than pixels
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::to_string(c.fx) + " x " + std::to_string(c.fy) + ": " + c.message);
     TempDir dir;
     const std::vector<uint8_t> input = png_rgba(marked_image(100, 30, 1, 1, 50, 20, 0));
     dir.write("s.png", input);
@@ -181,6 +236,7 @@
         dir.path(), {"s.png", "-x", std::to_string(c.fx), "-y", std::to_string(c.fy)});
 
     EXPECT_EQ(r.out, found(1) + "Optimizing s.png " + failure(c.message));
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"s.png"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(dir.read("s.png"), input);
   }
@@ -195,6 +251,7 @@
   const Case cases[] = {
       {"3", "0", "Error, frame counts must be at least 1 (got 3 across and 0 down)"},
       {"-2", "4", "Error, frame counts must be at least 1 (got -2 across and 4 down)"},
+      {"2", "-4", "Error, frame counts must be at least 1 (got 2 across and -4 down)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -205,6 +262,7 @@
     const RunResult r = run_trellisan(dir.path(), {"s.png", "-x", c.x, "-y", c.y});
 
     EXPECT_EQ(r.out, found(1) + failure(c.message));
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"s.png"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(dir.read("s.png"), input);
   }
@@ -232,6 +290,25 @@
   expect_png(dir, "out/s2.png", rebuilt(b, 10, 30, 4, 1, {0, 0, 10, 30}, 10));
 }
 
+TEST(SingleRun, SheetsOfTwoRowsEachGetTheirOwnRect) {
+  TempDir dir;
+  const TestImage a =
+      make_sheet(10, 8, 2, 2, {{1, 2, 4, 5}, {3, 3, 6, 7}, {2, 2, 5, 4}, {1, 4, 3, 6}});
+  const TestImage b =
+      make_sheet(6, 12, 2, 2, {{2, 0, 4, 3}, {1, 5, 3, 9}, {2, 2, 5, 4}, {3, 1, 4, 11}});
+  dir.write("r1.png", png_rgba(a));
+  dir.write("r2.png", png_rgba(b));
+
+  const RunResult r = run_trellisan(dir.path(), {"r", "-x", "2", "-y", "2", "-p", "3"});
+
+  EXPECT_EQ(r.out, found(2) + "Optimizing r1.png " + final_line(1, 2, 9, 7) + "Optimizing r2.png " +
+                       final_line(1, 0, 8, 11));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"r1.png", "r2.png"}));
+  expect_png(dir, "r1.png", rebuilt(a, 10, 8, 2, 2, {1, 2, 6, 7}, 8));
+  expect_png(dir, "r2.png", rebuilt(b, 6, 12, 2, 2, {1, 0, 5, 11}, 7));
+}
+
 TEST(SingleRun, FailingSecondSheetKeepsTheFirstAndLeavesTheThird) {
   TempDir dir;
   const TestImage a = make_sheet(8, 8, 2, 1, {{1, 1, 3, 3}, {2, 2, 5, 6}});
@@ -250,6 +327,29 @@
   expect_png(dir, "f1.png", rebuilt(a, 8, 8, 2, 1, {1, 1, 5, 6}, 4));
   EXPECT_EQ(dir.read("f2.png"), b);
   EXPECT_EQ(dir.read("f3.png"), c);
+}
+
+TEST(SingleRun, SecondSheetWhoseRowsDoNotFitKeepsTheFirstResult) {
+  TempDir dir;
+  dir.make_dir("out");
+  const TestImage a = make_sheet(
+      8, 6, 2, 3,
+      {{1, 1, 3, 3}, {2, 2, 5, 4}, {1, 2, 4, 5}, {3, 1, 6, 2}, {2, 2, 3, 3}, {1, 1, 2, 2}});
+  const std::vector<uint8_t> first = png_rgba(a);
+  const std::vector<uint8_t> second = png_rgba(marked_image(16, 17, 0, 0, 4, 4, 1));
+  dir.write("f1.png", first);
+  dir.write("f2.png", second);
+
+  const RunResult r =
+      run_trellisan(dir.path(), {"f", "-x", "2", "-y", "3", "-o", "out/ignored"});
+
+  EXPECT_EQ(r.out, found(2) + "Optimizing f1.png " + final_line(1, 1, 6, 5) + "Optimizing f2.png " +
+                       failure("Image Y doesn't cleanly divide into requested cell size"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"f1.png", "f2.png", "out/", "out/f1.png"}));
+  EXPECT_EQ(dir.read("f1.png"), first);
+  EXPECT_EQ(dir.read("f2.png"), second);
+  expect_png(dir, "out/f1.png", rebuilt(a, 8, 6, 2, 3, {1, 1, 6, 5}, 5));
 }
 
 TEST(SingleRun, OutputBaseWithoutDirectoryWritesIntoTheWorkingDirectory) {
@@ -312,6 +412,32 @@
   TestImage sheet(25, 4);
   for (size_t i = 0; i < sheet.pixels.size(); ++i) sheet.pixels[i] = 0xFF000000u | bmp.pixels[i];
   expect_png(dir, "pink.png", rebuilt(sheet, 5, 4, 5, 1, {1, 1, 4, 3}, 3));
+}
+
+TEST(SingleRun, BmpSheetOfTwoRowsGetsTransparentPadding) {
+  TempDir dir;
+  TestImage sheet =
+      make_sheet(6, 4, 2, 2, {{1, 1, 3, 3}, {2, 1, 4, 2}, {3, 2, 4, 3}, {1, 2, 2, 3}});
+  bmpfile::Image bmp;
+  bmp.width = sheet.width;
+  bmp.height = sheet.height;
+  // What no cell draws is the key colour, opaque like all of a bitmap.
+  for (uint32_t& pixel : sheet.pixels) {
+    if (pixel == 0) pixel = 0xFFFF00FF;
+    bmp.pixels.push_back(pixel & 0xFFFFFF);
+  }
+  const std::vector<uint8_t> input = bmpfile::encode(bmp);
+  dir.write("rows.bmp", input);
+
+  const RunResult r = run_trellisan(
+      dir.path(), {"rows.bmp", "-x", "2", "-y", "2", "-p", "2", "-t", "255,0,255"});
+
+  EXPECT_EQ(r.out, found(1) + "Optimizing rows.bmp " + final_line(1, 1, 6, 3) +
+                       "Cannot save bitmap yet.  Doing png instead.");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"rows.bmp", "rows.png"}));
+  EXPECT_EQ(dir.read("rows.bmp"), input);
+  expect_png(dir, "rows.png", rebuilt(sheet, 6, 4, 2, 2, {1, 1, 4, 3}, 5));
 }
 
 TEST(SingleRun, TargaSheetCannotBeWrittenBack) {
@@ -363,4 +489,29 @@
   }
 }
 
+TEST(SingleRun, JpegSheetOfTwoRowsKeepsBothRows) {
+  TempDir dir;
+  dir.write("rows.jpg", encode_jpeg(flat_jpeg_input(64, 32, 3, 200, 120, 40)));
+
+  const RunResult r = run_trellisan(dir.path(), {"rows.jpg", "-x", "4", "-y", "2", "-p", "2"});
+
+  EXPECT_EQ(r.out, found(1) + "Optimizing rows.jpg " + final_line(0, 0, 18, 16));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"rows.jpg"});
+  const CL_PixelBuffer out = load_image(dir.file("rows.jpg"));
+  ASSERT_EQ(out.get_width(), 72);
+  ASSERT_EQ(out.get_height(), 32);
+  for (int c = 0; c < 4; ++c) {
+    for (int row = 0; row < 2; ++row) {
+      SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(row));
+      const uint32_t inside = out.read_pixel(18 * c + 4, 16 * row + 8);
+      EXPECT_NEAR(static_cast<int>(inside >> 16 & 0xFF), 200, 12);
+      EXPECT_NEAR(static_cast<int>(inside >> 8 & 0xFF), 120, 12);
+      EXPECT_NEAR(static_cast<int>(inside & 0xFF), 40, 12);
+      const uint32_t pad = out.read_pixel(18 * c + 17, 16 * row + 8);
+      EXPECT_LT(static_cast<int>(pad >> 16 & 0xFF), 100);
+    }
+  }
+}
+
 }  // namespace
